At 16 pixels, the size used for small icons, three of the command pictures lose their detail. The red stripes on the Purge bin run together into one pale band, the three units of the RsyncParameters server are only half a pixel apart, and the magnifier on the Explorer folder is too small to make out. Users have to recognise these commands at that size. At 16 pixels and below, these three pictures should show separate stripes, clearly separated units and a readable magnifier. Larger sizes, and the other pictures at any size, should look as they do now.

The pictures are drawn on a 32-unit grid, and `Pixmap` scales the painter by `size / 32.0` before it calls `Paint`. That works well at 32 pixels, where one unit is one pixel. At 16 pixels the factor is 0.5, so a unit is only half a pixel. A detail one or two units wide then depends on where it happens to fall between pixel edges, and antialiasing spreads it over its neighbours.

The bin shows this most clearly. Its stripes are drawn at x = 12, 16 and 20 with a red pen 2 units wide. At 16 pixels each stripe is one pixel wide and centred on 6, 8 and 10. The first therefore covers 5.5 to 6.5, the second 7.5 to 8.5 and the third 9.5 to 10.5.

Each stripe thus covers half of two adjacent pixel columns, and together they half-cover columns 5 to 10 without a break. Every one of those six columns gets the same half-strength red over the fill behind it. What should be three stripes becomes one evenly tinted block, so the detail is not merely soft but gone.

The server suffers in a different way. Its units start at y = 3, 12 and 21 and are 8 units high, which at 16 pixels gives 1.5 to 5.5, 6 to 10 and 10.5 to 14.5. The gap between neighbours is one unit, or half a pixel, before any outline is counted. The units also start at different fractions of a pixel, so identical shapes come out with different edges. The green lamp is 3 units, or 1.5 pixels, across.

On the folder, the magnifier is what tells the user that the command shows where something is. Its lens is 9 units across, which is 4.5 pixels at the small size, and its fill has an alpha of 200, so the folder colour tints the glass. The handle runs from (22, 23) to (27, 28), only 2.5 pixels in each direction. That is very little to recognise.

I considered moving the existing coordinates so that they land on pixel edges at 16 pixels. That would also change the 24, 32 and 48 pixel pictures, which have room for the present detail. The server also needs a wider gap between its units, and the magnifier needs to take up more of the picture, so better alignment alone is not enough. A minimum pen width does not help either, because the bin's stripes are already a full pixel wide; their position is the problem.

So I give these three pictures a second, simpler drawing for the small size: `ServerSmall`, `BinSmall` and `FolderSmall`. They use the same 32-unit grid and the same painter scale, so `Pixmap` prepares its canvas exactly as before. The straight upright and level edges sit on even coordinates, which are whole pixels at 16. One-pixel details therefore fill their pixels completely instead of sharing them.

In `BinSmall` the stripes are filled rectangles 2 units wide starting at x = 10, 14 and 18. At 16 pixels they fill columns 5, 7 and 9 with full red and leave columns 6 and 8 in the body colour. The body's outline follows a rectangle from x = 7 to 23 with a 2-unit pen, so the inside runs from 8 to 22. That is seven columns, an odd number, which lets three stripes sit symmetrically with one clear column on either side of each.

In `ServerSmall` the units are 10 units apart and 8 high, so they span y from 2 to 10, 12 to 20 and 22 to 30. At 16 pixels each is four rows high, with one fully transparent row between neighbours. I leave out the outline, because the gaps now do the separating, and use a darker grey so the shapes stand out without it. The lamp becomes a square of 2 by 2 pixels, and the slot becomes a lighter block of the same height.

`FolderSmall` reduces the folder to a tab and a body in one colour and spends the space on the magnifier. The rim follows a 12-unit circle with a 2-unit pen, which leaves 10 units of glass, or 5 pixels across. The lens fill is opaque, because at this size a tint from behind only muddies it. The handle is 4 units thick and is drawn before the lens, so that the rim covers its upper end.

`PaintSmall` picks among the three and passes any other index on to `Paint`. The remaining pictures therefore keep their single drawing, and an index that names no picture still gives a transparent pixmap. I prefer this to a size parameter on `Paint`, because the existing switch then stays a plain map from index to picture, and the exceptions stand together in one short function.

`Pixmap` chooses with `size <= SmallSize`, using the constant of 16 that the module already has. `Pixmap(Purge, 16)` takes the new drawing, while `Pixmap(Purge, 17)` and `Pixmap(Purge, 32)` still go to `Paint`. Sizes below 16 also take the simple drawing; their edges no longer fall on whole pixels, but larger details still survive better there than finer ones. The signature is unchanged, so callers notice only that these three pictures look different when small.

The comment at the top says that one drawing serves every size, which stops being true, so it has to name the three exceptions and `PaintSmall`. The main window tests compare the icons for `UpdatingOn` and `UpdatingOff` with freshly made ones. Both pictures still reach `Paint` at 16 pixels, so those comparisons should hold.

A test should check pixels rather than a general impression. In `Pixmap(Purge, 16).toImage()`, row 8 should be red in columns 5, 7 and 9 and show the body colour in columns 4, 6, 8 and 10; under the present drawing, columns 5 to 10 all come out the same in that row. For `RsyncParameters`, rows 5 and 10 should be fully transparent. How readable the folder is remains a matter of looking at it on light and dark menus.

@@ -1,7 +1,9 @@
 /*
  * Draws the command pictures with QPainter in a 32-unit coordinate space that is scaled to the
- * requested pixel size, so one drawing serves every size. Pixmap prepares a transparent,
- * antialiased canvas and hands it to Paint, which picks the drawing routine by index. Icon puts
+ * requested pixel size. One drawing serves every size above 16 pixels; the server, the bin and the
+ * folder have a second, simpler drawing for 16 pixels and below, where their fine detail would
+ * blur. Pixmap prepares a transparent, antialiased canvas and hands it to Paint or, for the small
+ * sizes, to PaintSmall; both pick the drawing routine by index. Icon puts
  * four sizes of a picture into a deferred icon, so nothing is painted until the icon is first
  * shown or measured.
  */
@@ -49,6 +51,22 @@
     }
 }
 
+// The server for 16 pixels, where one grid unit is half a pixel: every edge has an even coordinate
+// and so falls exactly between two pixels. There is no outline; the gaps keep the units apart.
+void ServerSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // The units are 10 apart and 8 high, which leaves a gap of one whole pixel: they span
+        // y 2 to 10, 12 to 20 and 22 to 30.
+        p.setBrush(QColor(100, 105, 120));
+        p.drawRect(QRectF(2, 2 + i * 10, 28, 8));
+        p.setBrush(QColor(170, 175, 190));
+        p.drawRect(QRectF(6, 4 + i * 10, 10, 4));
+        p.setBrush(QColor(60, 200, 80));
+        p.drawRect(QRectF(22, 4 + i * 10, 4, 4));
+    }
+}
+
 void Info(QPainter& p) {
     p.setPen(QPen(QColor(20, 80, 160), 1.5));
     p.setBrush(QColor(50, 130, 220));
@@ -121,6 +139,25 @@
     // Three vertical red stripes go on the body of the bin.
     for (const double x : {12.0, 16.0, 20.0})
         p.drawLine(QPointF(x, 13), QPointF(x, 26));
+}
+
+// The bin for 16 pixels, with straight sides so that its edges fall between pixels.
+void BinSmall(QPainter& p) {
+    const QColor dark(70, 70, 80);
+    // The 2-unit pen is centred on odd coordinates and covers one whole pixel. The inside of the
+    // body runs from x = 8 to 22: seven pixels, enough for three stripes and four gaps.
+    p.setPen(QPen(dark, 2));
+    p.setBrush(QColor(190, 195, 205));
+    p.drawRect(QRectF(7, 9, 16, 20));
+    // The lid covers the upper edge of the body, and the handle stands on the lid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawRect(QRectF(2, 6, 26, 4));
+    p.drawRect(QRectF(12, 2, 6, 4));
+    // Each stripe fills one pixel column and leaves the next one free.
+    p.setBrush(QColor(200, 40, 40));
+    for (const double x : {10.0, 14.0, 18.0})
+        p.drawRect(QRectF(x, 12, 2, 14));
 }
 
 void Folder(QPainter& p) {
@@ -139,6 +176,23 @@
     p.drawLine(QPointF(22, 23), QPointF(27, 28));
 }
 
+// The folder for 16 pixels: a tab and a body in one colour, which leaves room for a larger
+// magnifier with an opaque lens.
+void FolderSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 165, 40));
+    p.drawRect(QRectF(2, 6, 12, 4));
+    p.drawRect(QRectF(2, 10, 28, 18));
+    const QColor frame(40, 60, 110);
+    // The handle is drawn before the lens so that the rim covers its upper end.
+    p.setPen(QPen(frame, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(24, 22), QPointF(29, 27));
+    // Inside the 2-unit rim there are 10 units of glass, which is 5 pixels.
+    p.setPen(QPen(frame, 2));
+    p.setBrush(QColor(210, 230, 255));
+    p.drawEllipse(QRectF(13, 11, 12, 12));
+}
+
 void Paint(QPainter& p, int index) {
     switch (index) {
     case Login:
@@ -171,6 +225,26 @@
     // An index that names no picture draws nothing, and the caller gets a fully transparent
     // pixmap.
     default:
+        break;
+    }
+}
+
+// Like Paint, but for 16 pixels and below: the pictures whose detail would blur there have a
+// simpler drawing.
+void PaintSmall(QPainter& p, int index) {
+    switch (index) {
+    case RsyncParameters:
+        ServerSmall(p);
+        break;
+    case Purge:
+        BinSmall(p);
+        break;
+    case Explorer:
+        FolderSmall(p);
+        break;
+    // The other pictures have one drawing for all sizes.
+    default:
+        Paint(p, index);
         break;
     }
 }
@@ -185,7 +259,10 @@
     // The scale maps the 32-unit grid onto the pixmap; for size 16 the factor is 0.5, so the point
     // (28, 30) lands at (14, 15).
     painter.scale(size / 32.0, size / 32.0);
-    Paint(painter, index);
+    if (size <= SmallSize)
+        PaintSmall(painter, index);
+    else
+        Paint(painter, index);
     return pixmap;
 }
 
